Reading a file's attributes, reading its identity and setting its attributes each carry their own copy of the rule for which file a name means: the descriptor held for it, or else the path it resolves to. The three copies are written differently, so a change to that rule must be made three times and can easily be missed in one. What the read-only attribute means for a mode is likewise spelt out separately for reading and for setting. State each rule once, and keep the results, error codes and resulting modes of these operations as they are today.

GetAttributes, GetIdentity and SetAttributes all begin with the same job. They take a name, ask HeldDescriptor whether this Os already has the file open, and otherwise call ResolveName with NameUse::kExisting to get a path. Then they read the status with fstat or stat. Only after that does each do its own work: build an attribute word, fill a FileIdentity, or compute a new mode.

The trouble is that this shared start is written in three shapes. GetAttributes returns early from inside the branch for a held descriptor and repeats its final AttributesFromMode call. GetIdentity uses an if and else around one status buffer. SetAttributes keeps held_fd and path side by side and picks between them with a conditional expression, once for the status and again for the mode change. All three mean the same thing, but a reader has to compare them carefully to be sure of it.

This matters because the choice between descriptor and path is more than a convenience. If the three operations ever disagreed about a held file, one could report the identity of the file behind the descriptor while another changed the mode of whatever the name leads to at that moment. Nothing disagrees today, but the structure does nothing to keep it that way, and a correction to one copy would not reach the other two.

I therefore want one function that finds the file and reads its status. I call it LocateFile, and it fills a small NamedFile record with the held descriptor or -1, the resolved path when there is no descriptor, and the stat result. It follows the convention already used here: 1 on success, 0 on failure with the last-error value set. GetIdentity and SetAttributes can pass that 0 straight on.

The record has to keep the descriptor and the path as well as the status, because SetAttributes needs to reach the file a second time. A helper that returned only the stat structure would serve the two readers, but SetAttributes would still have to repeat the lookup for its chmod. With NamedFile, a matching ChangePermissions makes the same choice between fchmod and chmod from the same fields, so the mode is changed through the same route by which it was read.

One alternative is to open every file and always work on a descriptor, which would remove the choice altogether. I reject it because it changes behaviour: opening needs rights that stat does not, so a file this process may not read would stop reporting its attributes, and opening a FIFO can block. Sharing the lookup while keeping both routes gives the benefit without those effects.

GetAttributes needs some care because its failure value is INVALID_FILE_ATTRIBUTES and not 0. It cannot return the result of LocateFile directly, so it tests that result and returns its own failure value. The last-error value is already set by then, by Fail, by ResolveName or by FailFromErrno, just as it is now. The present code needs a braced block for each of these failures, and one test replaces them all.

The null checks also have to keep their meaning. All three operations fail with ERROR_INVALID_PARAMETER for a null name, so that check moves into LocateFile, ahead of the call to HeldDescriptor. GetIdentity additionally refuses a null identity, and that check stays in front of the lookup. If it came afterwards, a missing file combined with a null identity would report the lookup's error where it now reports ERROR_INVALID_PARAMETER.

The second rule is about the read-only attribute. AttributesFromMode reports FILE_ATTRIBUTE_READONLY when no bit of kAnyWriteBit is set, and SetAttributes makes the same test before it gives back S_IWUSR. These are the two halves of one definition, so I put the test into IsReadOnly and use it in both places. The directory search also builds its attributes with AttributesFromMode, whose signature and result do not change.

The computation of the new mode becomes PermissionsFor, which takes the attribute word and the current mode and touches no file. The mask 07777 occurs twice in SetAttributes, once to extract the old permissions and once to compare them with the new ones. It gets the name kPermissionBits, so that both uses clearly concern the same bits. The comment explaining the read-only rule belongs with this function, and SetAttributes keeps a short one about leaving a matching mode alone.

Take a regular file with mode 0100444 and a request for FILE_ATTRIBUTE_NORMAL. The present lines mask the mode to 0444, see that the read-only bit is not requested and that no write bit is set, add S_IWUSR and change the mode to 0644. PermissionsFor masks to the same 0444, finds it read-only and returns 0644, which ChangePermissions applies. Asking for FILE_ATTRIBUTE_READONLY afterwards gives 0444 again under both versions, and this is the round trip the comment promises.

Now take mode 0100664. A request for FILE_ATTRIBUTE_NORMAL leaves 0664 under both versions, and SetAttributes returns 1 without a chmod, since the permissions already match. A request for FILE_ATTRIBUTE_READONLY gives 0444 under both. Clearing it again then yields 0644 and not 0664, because the file itself does not record that its group could write. That is how the present code behaves too, so I word the comment around a file that starts out read-only and do not suggest more.

As for cost, a held file still needs one HeldDescriptor lookup and one fstat, and its path stays an empty string. A file that is not held still needs one ResolveName and one stat. ResolveName may still throw when memory runs out, and LocateFile lets that pass as the three functions do now. NamedFile does not own the descriptor it carries: it has no destructor that closes anything, and its comment says so, because closing a guard's descriptor here would be a serious mistake. Since the record has a std::string member, I also include the string header directly.

Tests should pin down that the three operations agree on a name. For a work file that is still held, and for an ordinary path, they should check the attributes, the identity and the mode after a change. They should also cover a null name in each operation, a null identity together with a missing file, and a missing file alone, checking both the return value and the last-error value. For the modes, 0444, 0555, 0644 and 0664 with the read-only bit requested and not requested cover both branches as well as the case where nothing needs to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/posix/posix_internal.h"
 
@@ -46,6 +47,52 @@
   if (const GuardState* guard = FindGuard(held, name)) return guard->fd;
   const Holdings::MadeFile* work = FindMade(held, name);
   return work != nullptr && !work->consumed ? work->fd : -1;
+}
+
+// The permission bits of a mode, without the kind of the file.
+constexpr mode_t kPermissionBits = 07777;
+
+// An existing file as the operations on its status reach it: through the
+// descriptor held for its name, or else by the path the name resolves to.
+struct NamedFile {
+  int fd = -1;       // the held descriptor, not owned here; -1 for none
+  std::string path;  // set only when no descriptor is held
+  struct stat info {};
+};
+
+// Finds the existing file that `name` stands for and reads its status.
+int LocateFile(Holdings& held, const char* name, NamedFile* file) {
+  if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  file->fd = HeldDescriptor(held, name);
+  if (file->fd < 0 && !ResolveName(name, NameUse::kExisting, &file->path)) {
+    return 0;
+  }
+  const int status = file->fd >= 0 ? fstat(file->fd, &file->info)
+                                   : stat(file->path.c_str(), &file->info);
+  return status == 0 ? 1 : FailFromErrno();
+}
+
+// Gives a located file these permission bits, the way it was reached.
+int ChangePermissions(const NamedFile& file, mode_t permissions) {
+  const int status = file.fd >= 0 ? fchmod(file.fd, permissions)
+                                  : chmod(file.path.c_str(), permissions);
+  return status == 0 ? 1 : FailFromErrno();
+}
+
+// A file that nobody has permission to write is a read-only one.
+bool IsReadOnly(mode_t mode) { return (mode & kAnyWriteBit) == 0; }
+
+// The permission bits that a file of this mode has once `attributes` are
+// set. Only the read-only bit has a meaning here. Clearing it gives the
+// owner's write permission, but only to a file that has no write bit at
+// all, so that a read-only file cleared and then set again has its mode
+// back.
+mode_t PermissionsFor(DWORD attributes, mode_t mode) {
+  const mode_t permissions = mode & kPermissionBits;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return permissions & ~kAnyWriteBit;
+  }
+  return IsReadOnly(permissions) ? permissions | S_IWUSR : permissions;
 }
 
 // Appends one character, U+0000 to U+10FFFF, in UTF-8.
@@ -97,72 +144,32 @@
   } else if (!S_ISREG(mode)) {
     attributes |= FILE_ATTRIBUTE_DEVICE;  // a FIFO, socket or device
   }
-  if ((mode & kAnyWriteBit) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(mode)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 DWORD GetAttributes(Holdings& held, const char* name) {
-  if (name == nullptr) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  struct stat info {};
-  if (const int fd = HeldDescriptor(held, name); fd >= 0) {
-    if (fstat(fd, &info) != 0) {
-      FailFromErrno();
-      return INVALID_FILE_ATTRIBUTES;
-    }
-    return AttributesFromMode(info.st_mode);
-  }
-  std::string path;
-  if (!ResolveName(name, NameUse::kExisting, &path)) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  if (stat(path.c_str(), &info) != 0) {
-    FailFromErrno();
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return AttributesFromMode(info.st_mode);
+  NamedFile file;
+  if (!LocateFile(held, name, &file)) return INVALID_FILE_ATTRIBUTES;
+  return AttributesFromMode(file.info.st_mode);
 }
 
 int GetIdentity(Holdings& held, const char* name, FileIdentity* identity) {
-  if (name == nullptr || identity == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  struct stat info {};
-  if (const int fd = HeldDescriptor(held, name); fd >= 0) {
-    if (fstat(fd, &info) != 0) return FailFromErrno();
-  } else {
-    std::string path;
-    if (!ResolveName(name, NameUse::kExisting, &path)) return 0;
-    if (stat(path.c_str(), &info) != 0) return FailFromErrno();
-  }
-  *identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                           static_cast<std::uint64_t>(info.st_ino)};
+  if (identity == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  NamedFile file;
+  if (!LocateFile(held, name, &file)) return 0;
+  *identity = FileIdentity{static_cast<std::uint64_t>(file.info.st_dev),
+                           static_cast<std::uint64_t>(file.info.st_ino)};
   return 1;
 }
 
-// Only the read-only bit has a meaning here. Clearing it gives back the
-// owner's write permission, but only to a file that has no write bit at
-// all, so that a round trip of the saved attributes restores the mode.
+// A mode that already says what `attributes` ask for is left alone.
 int SetAttributes(Holdings& held, const char* name, DWORD attributes) {
-  if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const int held_fd = HeldDescriptor(held, name);
-  std::string path;
-  if (held_fd < 0 && !ResolveName(name, NameUse::kExisting, &path)) return 0;
-  struct stat info {};
-  if ((held_fd >= 0 ? fstat(held_fd, &info) : stat(path.c_str(), &info)) != 0) {
-    return FailFromErrno();
-  }
-  mode_t mode = info.st_mode & 07777;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    mode &= ~kAnyWriteBit;
-  } else if ((mode & kAnyWriteBit) == 0) {
-    mode |= S_IWUSR;
-  }
-  if (mode == (info.st_mode & 07777)) return 1;
-  if ((held_fd >= 0 ? fchmod(held_fd, mode) : chmod(path.c_str(), mode)) != 0) {
-    return FailFromErrno();
-  }
-  return 1;
+  NamedFile file;
+  if (!LocateFile(held, name, &file)) return 0;
+  const mode_t permissions = PermissionsFor(attributes, file.info.st_mode);
+  if (permissions == (file.info.st_mode & kPermissionBits)) return 1;
+  return ChangePermissions(file, permissions);
 }
 
 }  // namespace posix
